The row painting of the song list is hard to follow and risky to adjust. One stretch of code picks the title text, works out where the title and the artist go, sets up fonts and text options, and draws two texts in nearly the same way, changing shared options between them. The 4-pixel gap is written out separately in each place it applies. Separate these concerns, so that the text choice, the row layout and the text style can each be read and changed in a single place. Every row must look exactly as it does today.

The text part of `DrawRow` does four jobs in one run of statements. It declares the regular and bold fonts, fills in a `gfx::TextOptions`, computes the artist width, and chooses between the `name` and `fileName` attributes. Then it calls `painter.DrawText` twice. Nothing in the result is wrong. The weakness is that the layout rule, the text rule and the style rule are interleaved, so a change to any one of them means reading all of them.

The most awkward piece is the `options` object. It is set up once and used for the title with the default left alignment, then has `align` changed to `kRight`, and is used again for the artist. The second call therefore depends on a statement between the two calls, and reordering the calls would silently right-align the title. The boxes have a similar problem. The literal 4 appears three times, as the left inset of the title, the gap before the artist, and the right inset of the artist. The expression `row.right - artist_width` is also written in both rectangles, so someone who adjusts the spacing has to notice that these places belong together.

I split this into small helpers in the anonymous namespace, next to `Attribute`. `TitleOf` answers the text of the title, `SplitRow` answers the two boxes, and `DrawCell` draws one text in the shared row style. `DrawRow` keeps the decisions that need the list's own state, such as the ink colour and whether the row is playing, and passes them on as plain arguments. The gap becomes `kTextGap`, which only `SplitRow` uses.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs a member. `TitleOf` needs a record, `SplitRow` needs a rectangle, and `DrawCell` needs a painter and its arguments. Free functions show that independence in their signatures and leave the class's interface alone. I also considered a lambda inside `DrawRow` for the two draw calls. It would remove the repeated arguments, but the fonts, the options and the layout would still sit in the same function body.

A row 300 pixels wide with its left edge at 0 shows that the geometry is preserved. Today `artist_width` is 100, so the title box runs from 4 to 196 and the artist box from 200 to 296. In `SplitRow`, `artist_left` is 300 - 100 = 200, which gives the same four values. For a width that does not divide evenly, such as 250, the integer division gives 83 in both forms. The title then ends at 163, and the artist runs from 167 to 246. I keep the subtraction from `row.right` instead of computing two thirds from the left, because 250 * 2 / 3 is 166 and would move the artist box by one pixel.

The title text follows the same rule as before. With `name` set to "Blue" at index 0, both forms draw "1. Blue". When `name` is missing or empty and `fileName` is "track.mp3", `Attribute` gives an empty string first, the fallback applies, and both forms draw "1. track.mp3". When both attributes are missing, the row still shows "1. " with nothing after it. The numbering stays in `DrawRow`, because it comes from the row index and not from the record.

The style has two details that must survive. Only the title turns bold while its song plays, so `DrawCell` takes a `bold` argument, which is `playing` for the title and `false` for the artist. Both texts share `ink`, so the rule that selection colour wins over the accent is untouched. Each call to `DrawCell` builds its own `TextOptions` with vertical centring and ellipsizing, and the alignment is now an explicit argument. The title passes `kLeft`, which is the default that it relies on today. The two fonts remain function-local statics, so they are still built once and not for every row.

Very narrow rows need no new handling. For a width of 10, the title box would run from 4 to 3 and the artist box from 7 to 6, so both are empty by the definition in `gfx::Rect`. The old arithmetic gives the same rectangles, and I add no clamp, because that would change what reaches the painter. Drawing order also stays the same, with the title first, then the artist, then `PopClip`. The main window sets the records and the colours through the public functions, and neither call is affected.

A useful test draws rows into a `gfx::Surface` and compares the pixels before and after the refactoring. It should cover a plain row, a selected row, a playing row, a row that is both selected and playing, a record with only `fileName`, and a record without an artist. A width that is not a multiple of three belongs in that set, since rounding is the easiest thing to get wrong here. Titles and artists too long for their boxes would confirm that both texts are still shortened with an ellipsis.

@@ -13,11 +13,48 @@
 namespace quillo::ui {
 namespace {
 
+// The gap in pixels between a row's sides and its texts, and between the title and the artist.
+constexpr int kTextGap = 4;
+
 // Returns a copy of the named attribute, or an empty string when the record lacks it, so a missing
 // key draws as nothing.
 std::string Attribute(const store::MusicRecord& record, const char* name) {
   auto it = record.find(name);
   return it == record.end() ? std::string() : it->second;
+}
+
+// The record's name, or its file name when it has no name.
+std::string TitleOf(const store::MusicRecord& record) {
+  std::string name = Attribute(record, "name");
+  if (name.empty()) name = Attribute(record, "fileName");
+  return name;
+}
+
+// Where the two texts of a row go.
+struct RowBoxes {
+  gfx::Rect title;
+  gfx::Rect artist;
+};
+
+// The artist takes the right third of the row: for a 300-pixel row the artist box runs from
+// right-100 to right-4, and the title box ends at right-104.
+RowBoxes SplitRow(const gfx::Rect& row) {
+  const int artist_left = row.right - row.width() / 3;
+  return {{row.left + kTextGap, row.top, artist_left - kTextGap, row.bottom},
+          {artist_left, row.top, row.right - kTextGap, row.bottom}};
+}
+
+// Draws one text of a row in the style both texts share: centred vertically in its box, and
+// shortened with an ellipsis when it does not fit.
+void DrawCell(gfx::Painter& painter, const std::string& text, bool bold, gfx::Color ink,
+              const gfx::Rect& box, gfx::TextAlign align) {
+  static const gfx::Font kFont = gfx::Font::Points("宋体", 9);
+  static const gfx::Font kBold = gfx::Font::Points("宋体", 9, true);
+  gfx::TextOptions options;
+  options.align = align;
+  options.vertical_center = true;
+  options.ellipsize = true;
+  painter.DrawText(text, bold ? kBold : kFont, ink, box, options);
 }
 
 }  // namespace
@@ -57,24 +94,11 @@
   // A selected row uses the selection text colour even while it plays; it still draws its title in
   // bold.
   const gfx::Color ink = selected ? selection_text_ : playing ? accent_ : text_;
-  static const gfx::Font kFont = gfx::Font::Points("宋体", 9);
-  static const gfx::Font kBold = gfx::Font::Points("宋体", 9, true);
-  gfx::TextOptions options;
-  options.vertical_center = true;
-  options.ellipsize = true;
-  // The artist takes the right third of the row: for a 300-pixel row the artist box runs from
-  // right-100 to right-4, and the title box ends at right-104.
-  const int artist_width = row.width() / 3;
-  std::string name = Attribute(record, "name");
-  // A record without a name shows its file name.
-  if (name.empty()) name = Attribute(record, "fileName");
-  painter.DrawText(std::to_string(index + 1) + ". " + name, playing ? kBold : kFont, ink,
-                   gfx::Rect{row.left + 4, row.top, row.right - artist_width - 4, row.bottom},
-                   options);
-  options.align = gfx::TextAlign::kRight;
-  painter.DrawText(Attribute(record, "artist_name"), kFont, ink,
-                   gfx::Rect{row.right - artist_width, row.top, row.right - 4, row.bottom},
-                   options);
+  const RowBoxes boxes = SplitRow(row);
+  DrawCell(painter, std::to_string(index + 1) + ". " + TitleOf(record), playing, ink, boxes.title,
+           gfx::TextAlign::kLeft);
+  DrawCell(painter, Attribute(record, "artist_name"), false, ink, boxes.artist,
+           gfx::TextAlign::kRight);
   painter.PopClip();
 }
 
